Sounds_Write can report success for a sound that never reached the disk intact, and a write that fails midway leaves a cut-off WAV under the real name. A sound containing an infinite or NaN sample is also written as if it were fine, and a folder that cannot be created throws instead of returning false. Each of these should be reported on stderr with its cause and make the function return false. A failed sound must leave any earlier file of that name untouched, and the remaining sounds must still be written. Good output must stay byte for byte the same.

Sounds_Write promises, in its own comment, that a failed write is reported on stderr, that the other sounds are still written, and that the result is then false. Three kinds of failure escape that promise today: an error that only shows when the file is closed, a buffer that holds values no WAV can store, and a folder that cannot be created. A fourth weakness is what a detected failure leaves on the disk.

The close is the least obvious one. WriteWav keeps the stream in a unique_ptr whose deleter is fclose, and its return expression looks only at whether fopen succeeded and whether fwrite accepted every byte. fwrite on a buffered stream may simply copy the bytes into memory. The real write then happens inside fclose, which runs in the deleter after the result is already decided, and the deleter discards fclose's return value.

Take a buffer of 1000 samples on a full disk. The file is the 44-byte header plus 2000 bytes of data, so 2044 bytes, which probably fits in the stream's buffer. Under the present code fwrite returns 2044, WriteWav returns true, the flush in fclose fails unnoticed, and an empty file sits under the final name while Sounds_Write goes on believing it worked. With the close checked, the same input gives an error, the message ends with the system's text for a full disk, and the result is false.

The second problem is that the file is opened with "wb" under its final name. This truncates whatever was there before a single new byte is stored. When fwrite does come up short, the function correctly returns false, but the good file from an earlier run is gone and a truncated one has its name. Anything that later checks only whether the file exists would accept it.

I could delete the broken file after a failure, which is simpler, but that still destroys the earlier good one. Writing to a neighbouring name and renaming at the end solves both: the final name refers either to a complete new file or to what it referred to before. The neighbouring file has the same path with ".part" appended, so it lies in the same folder and the rename does not have to cross file systems. If the write, the close or the rename fails, the partial file is removed as a best effort, and the first error is the one I return.

The order inside that helper matters. The stream has to be closed even when fwrite has failed, because otherwise the handle leaks, and on some systems an open file cannot be removed. So fclose is always called once fopen has succeeded, and its error is recorded only if there is no earlier one. The rename happens only after a clean close. With a plain sequence like this the unique_ptr no longer earns its place, so its header goes too.

I also want the cause in the message. "cannot write" followed by a path does not tell a full disk from a missing permission, and the person running the generator needs exactly that. Returning std::error_code instead of bool carries it without an extra parameter, and filesystem::rename already reports that way. For the stdio calls the cause comes from errno. The C++ standard does not promise that these calls set it, so I clear errno first and fall back to a general I/O error if it is still zero. Without that fallback a failure could turn into an error_code of value zero, which means success.

Next come the samples. WriteWav divides each one by peak, multiplies by gain, clamps and calls lround. Suppose the buffer is 0.5, infinity, -0.25 with a gain of 0.8. The loudest sample sets the peak, so peak is infinite: 0.5 and -0.25 both become 0, and infinity divided by infinity is NaN. clamp passes NaN through, and the result of lround for NaN is unspecified. The file is a valid WAV that is silent apart from one arbitrary value, and it is reported as a success.

With a check in front of WriteWav, that same buffer is refused: the first non-finite sample is at index 1, the message gives its time in seconds, and no file is touched. I report the first position because a NaN that enters a recursive filter stays in its state, so the earliest one points to where the synthesis goes wrong. I have no reason to think that any present sound produces such a value. This is a guard for the next change to an oscillator or a filter, where the mistake would otherwise only be heard.

I prefer refusing the sound to replacing bad samples with zero. Replacement would yield a plausible file and hide a programming mistake, and this generator has no use for a sound that is only partly right. The check sits in Sounds_Write, next to the existing report, because the useful message there is a time in the sound, which an error_code cannot express. WriteWav's comment then states that finite samples are its precondition.

The folder is the last case. create_directories without an error_code argument throws filesystem_error, so an unwritable parent leaves Sounds_Write through an exception although its interface is a bool. The overload that takes an error_code lets me report the problem once and return false before any sound is rendered; going on would only produce the same failure for each entry. I also check that the path really is a directory afterwards, so that an ordinary file with that name is caught here whatever the library's create_directories says about it.

I know that the generator's main passes its output path joined with "sounds", and that call compiles and works as before when the folder can be created. What main does with the returned bool still has to be checked: if it ignores the result, a folder failure that today probably ends the program would only be visible on stderr. The signature and the meaning of false do not change.

Two consequences of the rename are worth knowing. On systems where replacing a file needs permission on the folder only, a read-only WAV that fopen refuses today will be replaced. If the process is killed in the middle of a write, a ".part" file can remain, but the next run opens it with "wb" and overwrites it. Both seem acceptable to me for generated output.

A test should pin down the following. A normal run returns true, gives the same bytes as before and leaves no ".part" file behind. If a directory occupies one of the WAV names, the result is false, the other sounds are present and no partial file remains. If an ordinary file occupies the folder's name, the result is false and no exception escapes. The full-disk case needs a small file system or a similar device, so I would check that one by hand. The non-finite check lives inside the unnamed namespace and can only be reached by temporarily breaking one of the synthesis functions.

@@ -5,11 +5,12 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace gen {
@@ -19,6 +20,45 @@
 constexpr double kTau = 6.283185307179586;
 
 using Samples = std::vector<double>;
+
+// Returns the position of the first sample that is infinite or not a number, or the buffer's size
+// if every sample is finite.
+size_t FirstNonFinite(const Samples &samples) {
+    auto bad = std::find_if(samples.begin(), samples.end(), [](double s) { return !std::isfinite(s); });
+    return size_t(bad - samples.begin());
+}
+
+// The cause of a stdio call that has just failed. The C++ standard does not promise that stdio sets
+// errno, so a zero becomes a general I/O error rather than an error code that means success.
+std::error_code StdioError() {
+    return errno ? std::error_code(errno, std::generic_category())
+                 : std::make_error_code(std::errc::io_error);
+}
+
+// Writes the bytes to a neighbouring ".part" file and renames it to `file` once they are all
+// stored, so `file` is either complete or what it was before. Returns the first failure, if any.
+std::error_code SaveWhole(const std::string &file, const std::vector<uint8_t> &bytes) {
+    const std::string part = file + ".part";
+    std::error_code error;
+    errno = 0;
+    FILE *f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        return StdioError();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = StdioError();
+    // fwrite may only have filled the stream's buffer, so a full disk can show up first in fclose.
+    // The file is closed even after a failed write.
+    if (std::fclose(f) != 0 && !error)
+        error = StdioError();
+    if (!error)
+        std::filesystem::rename(part, file, error);
+    if (error) {
+        // Best effort: the failure above is the one worth reporting.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return error;
+}
 
 // Returns a zeroed buffer whose length is the truncated sample count, e.g. 0.5 s gives 11025
 // samples; 0 s gives an empty buffer.
@@ -27,9 +67,10 @@
 }
 
 // Normalises the buffer so its loudest sample lands at `gain` of full scale, then writes a mono
-// 16-bit PCM WAV with a 44-byte header; returns false if the file cannot be opened or fully
-// written.
-bool WriteWav(const std::string &file, const Samples &samples, double gain) {
+// 16-bit PCM WAV with a 44-byte header; returns the cause if the file cannot be stored whole. The
+// samples must be finite: an infinite one would flatten the others to zero, and a NaN has no
+// 16-bit value.
+std::error_code WriteWav(const std::string &file, const Samples &samples, double gain) {
     // Starting just above zero keeps the division defined for an all-silent buffer, which then
     // writes zeros.
     double peak = 1e-9;
@@ -65,10 +106,7 @@
     // becomes 0.4 × 32767 ≈ 13107.
     for (double s : samples)
         u16(uint16_t(int16_t(std::lround(std::clamp(s / peak * gain, -1.0, 1.0) * 32767))));
-    // The deleter closes the file on every return; if fopen fails, f is null and the function
-    // returns false.
-    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(file.c_str(), "wb"), std::fclose);
-    return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+    return SaveWhole(file, out);
 }
 
 // One-pole low-pass and the high-pass it leaves.
@@ -361,10 +399,20 @@
 
 } // namespace
 
-// Renders each entry into its own buffer and writes it as <name>.wav. A failed write is reported
-// on stderr and the rest are still written; the function then returns false.
+// Renders each entry into its own buffer and writes it as <name>.wav. A failed write, or a sound
+// with a sample that is not finite, is reported on stderr and the rest are still written; the
+// function then returns false. If the folder cannot be created, that is reported once and the
+// function returns false without rendering anything.
 bool Sounds_Write(const std::string &folder) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // An ordinary file may already have the folder's name.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "gamegen: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     struct Effect {
         const char *name;
         double seconds, gain;
@@ -396,8 +444,18 @@
         for (size_t i = 0, fade = std::min(s.size(), size_t(kRate / 100)); e.seconds > 0 && i < fade; ++i)
             s[s.size() - 1 - i] *= double(i) / double(fade);
         std::string file = folder + "/" + e.name + ".wav";
-        if (!WriteWav(file, s, e.gain)) {
-            std::fprintf(stderr, "gamegen: cannot write %s\n", file.c_str());
+        // A sample that is not finite is a mistake in the synthesis; the first one shows where it
+        // starts.
+        size_t bad = FirstNonFinite(s);
+        if (bad < s.size()) {
+            std::fprintf(stderr, "gamegen: cannot write %s: the sample at %.3f s is not finite\n",
+                         file.c_str(), double(bad) / kRate);
+            ok = false;
+            continue;
+        }
+        error = WriteWav(file, s, e.gain);
+        if (error) {
+            std::fprintf(stderr, "gamegen: cannot write %s: %s\n", file.c_str(), error.message().c_str());
             ok = false;
         }
     }
